When a signal ends a rest that has a planned length, the host is told that the planned wake fell due, although that time has not come. Report such a rest as ended by a signal, so that a bench counting what wakes the main loop does not credit timers that never ran out.

When nothing readable arrives, `Rest` picks the name for `OnWoken` from `rest.ms` alone: it passes `rest.reason` if there is a length and "signal" if there is none. That holds for a rest without limit, which has no time-out. It does not hold for a bounded rest, because an empty `arrived` then means either that the time ran out or that a signal interrupted the wait. `CTabletHost` documents that a signal ends a rest and that `OnWoken` names a signal or the wake that fell due, so the two cases should be told apart.

The information is already at hand, since `Rest` measures the elapsed time for `OnRest`. I keep that value in `rested` and compare it with the planned length: a rest that ends clearly early with nothing arrived was cut short. Asking the host's `ShouldStop` instead would be wrong, because not every signal has to mean a stop, and the main loop already asks that question once a pass. Having `WaitForAnyReadable` return a third outcome would be more direct, but it would change a platform interface for the sake of one report.

Take a planned rest of 5000 ms with the reason "host's check" that a signal ends after 1200 ms. Today the host hears "host's check"; with the comparison it hears "signal". A 10 ms rest planned as "user at work" that lasts 10 ms keeps its reason. It also keeps it at 9 ms, because `TicksSince` counts one millisecond less across a wrap of the tick counter, so I allow that much. The price is that a signal in the last millisecond is still reported as the wake, which is harmless for a count.

Arrivals keep precedence, and a rest without limit still reports "signal". A test should pin down a bounded rest interrupted early, one that runs its full length and one that is a single millisecond short. Under a virtual clock the wait's time should pass through the clock's `Sleep`, so a completed rest probably measures its full length there too; that is worth checking with the existing wake tests.

@@ -16,6 +16,20 @@
 #include "platform/wake.h"
 #include "vistrel/shell/mainwnd.h"
 #include "vistrel/shell/singleinstance.h"
+
+namespace {
+
+// A rest this much shorter than planned still counts as run out: across a wrap of the tick counter
+// TicksSince counts one less.
+constexpr uint32_t kTickSlack = 1;  // ms
+
+// Whether a rest in which nothing arrived ended before its time, as a signal ends it. A rest
+// without limit has no time to run out, so its end is always such a one.
+bool IsCutShort(const std::optional<uint32_t>& planned, uint32_t rested) {
+    return !planned || rested + kTickSlack < *planned;
+}
+
+}  // namespace
 
 // Dating the last input kInputSettle back keeps a fresh loop from counting as one with the user at
 // work.
@@ -71,11 +85,12 @@
     static constexpr const char* kArrivals[] = {"gateway data", "another copy's knock", "input"};
     const uint32_t start = platform::GetTickCount();
     const std::optional<size_t> arrived = platform::WaitForAnyReadable(handles, rest.ms);
-    m_host.OnRest(platform::TicksSince(start));
+    const uint32_t rested = platform::TicksSince(start);
+    m_host.OnRest(rested);
     if (arrived)
         m_host.OnWoken(kArrivals[*arrived]);
     else
-        m_host.OnWoken(rest.ms ? rest.reason : "signal");
+        m_host.OnWoken(IsCutShort(rest.ms, rested) ? "signal" : rest.reason);
 }
 
 bool CMessageLoop::RunPass(CMainWnd& window) {
